The paste test compares typing with pasting only while the box still has the focus. The planners' boxes store their number in WorkCells when they are left, so the promised WorkCells comparison hardly tests anything. Compare what remains after the box is left as well. The single mixed text also lets a box that refuses all input pass, so an ordinary entry must be tried in every listed box and must leave text there; planner and yearly investment number boxes must store it. Finally, one failing box should not hide the others, and the report should say which window it belongs to.

The head comment of this test promises that typed and pasted text leave the same box text, beeps, messages, EditPending and WorkCells. The code reads all of these right after the input goes in: Enter() fills its BoxState straight after the switch over the ways and returns. Nothing moves the focus out of the box before that reading.

For WorkCells that moment is too early. The planner boxes follow the input-box protocol, and their values go to WorkCells when the box is left. So the cells compared today are, in all likelihood, the ones the window had when it opened. A paste that put the right characters in the box but failed to mark it as edited would pass, although the value would then be lost on leaving.

Take a payments box of the budget screen and the text 13. The budget screen opens with WorkCells 0 to 4 at zero, so at the present reading point both typing and pasting report five zeros, and the comparison of the cells holds without saying anything. Once the box is left, one of those cells should hold 13, which is 130000 as a raw count of ten-thousandths. If a paste failed to arrive there, the typed and the pasted result would differ for the first time.

I therefore read the box twice. Outcome holds the state with the focus still in the box as entered, and the state after Tab as left. Both readings go through one small function, Capture(), so the same members are taken in the same way each time. Beeps are still counted from beeps_before, which means the second reading includes the beeps of the first and any that leaving adds.

I choose Tab over calling setFocus() on some other control. Tab is what a user presses, and it needs no knowledge of which control comes next in each window. The key goes to QApplication::focusWidget(), as the Ctrl+V and Shift+Insert cases already do, because the focused widget of an editable drop-down list may be the list and not its edit box.

I keep the two comparisons apart instead of comparing a whole Outcome at once. If the characters arrive differently, the first check says so. If they arrive alike and only the leaving differs, the second one fails, and its text says that the box had been left. That separates a fault in how the paste is fed in from a fault in how the box remembers that it was edited.

The context menu is the way in that deserves the most thought here. Opening the menu sends popup focus events to the box, and a box that took them for a fresh arrival of the focus could consider the pasted text unchanged when it is left. The box's documented rule is that opening a pop-up does not count as losing the focus, so I expect the four pastes to agree with typing. This is nevertheless the case that the second reading guards best.

The second weakness is the input itself. There is one text, a mixture of accepted and refused characters, and the numeric pattern ends in a star, so it matches an empty string. The comment above the pattern admits that a box which refuses everything passes. If a number box dropped every key, typed.text would be empty, the pattern would match, all four pastes would be just as empty, and the test would be green.

A plain text beside the mixed one closes that. For number boxes it is 13, for boxes whose text goes into a file it is Ab, and for the date and the printed header it is 4/15/2025. After typing it, the box must not be empty. I do not demand the exact text, because some boxes probably open with a preset, and whether the first key clears it is a matter for the protocol's own tests. With the plain text, a box that refuses all input and opens empty now fails.

The equality after leaving could also be empty of meaning: if Tab did not leave the box, both sides would again hold the opening cells. So for the number boxes of the three planners and the yearly investment dialog I also require that the cells after leaving differ from those at opening. I take the opening cells before the first click, so it does not matter whether a box touches its cell at the first key or only when it is left. The number 13 lies below the 40-year mortgage limit and the 50-year savings limit, and it is probably no box's preset, so storing it must show.

That requirement does not extend to the other number boxes. The additional payments dialog stores its amounts in the planner's own table, and the record number dialog answers through its own value, so a check on WorkCells would be wrong there. StoresInCells() names the four windows in one place instead of adding a column to the table of boxes. Those other boxes still get the non-empty check and both comparisons.

The third weakness is the reporting. The loop over kBoxes runs inside one test function, and QVERIFY2 returns from that function at the first failure, so every box after the failing one goes untested. The failure text names only row.box, and a name such as InTerm belongs to both the loan and the savings window. With a data function each box becomes its own row, tagged for example "Loan InTerm" or "Savings InTerm", and a failure in the first leaves the second to run.

The two texts stay in a loop inside the row and do not become rows of their own. The checks on the kinds of characters can then stand as they are, with typed referring to the state before leaving. That matters, because after Tab the box may show a formatted amount with a currency symbol or separators, which the numeric pattern would rightly reject. The digit 9 check works for both texts too: 9 stands only after the line break of the mixed text, and no plain text contains it.

The price is run time. The present comment counts 120 windows for 24 boxes and five ways in; two texts double that to 240, ten for each box. I accept this, since a fresh window for each way is what keeps one input from influencing the next. What the test then pins down is that a paste equals typing in both readings, that ordinary input gets into each listed box, and that the boxes which feed WorkCells really do so when they are left.

@@ -1,8 +1,9 @@
 // Every input box of every window takes pasted text exactly as if it had been typed: by
 // Ctrl+V, Shift+Insert, the middle button (the X11 selection) and the context menu's Paste.
 // Each box is opened afresh for each way in; typed and pasted, the same text must leave the
-// same box text, the same beeps, messages, EditPending and WorkCells. A line break ends a
-// paste (typing would press Enter there). The grids take no paste at all.
+// same box text, the same beeps, messages, EditPending and WorkCells, both while the box still
+// has the focus and after Tab has left it, which is when the planners' boxes fill WorkCells.
+// A line break ends a paste (typing would press Enter there). The grids take no paste at all.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -42,6 +43,23 @@
 // Each value picks one case in Stage's constructor. Loan, Savings and Budget open as planners
 // through the ScreenHost, while the others are built directly.
 enum class Window { Loan, PrePay, DateInput, Savings, YearSave, Budget, RecNum, Settings, Header };
+
+// For the names of the data rows. A box name alone is not enough, since InRate and InTerm each
+// stand in two windows.
+const char* WindowName(Window window) {
+  switch (window) {
+    case Window::Loan: return "Loan";
+    case Window::PrePay: return "PrePay";
+    case Window::DateInput: return "DateInput";
+    case Window::Savings: return "Savings";
+    case Window::YearSave: return "YearSave";
+    case Window::Budget: return "Budget";
+    case Window::RecNum: return "RecNum";
+    case Window::Settings: return "Settings";
+    case Window::Header: return "Header";
+  }
+  return "";
+}
 
 // One window opened on its own, with fresh fakes and shared values.
 struct Stage {
@@ -181,10 +199,36 @@
   QApplication::sendEvent(box, &event);
 }
 
-// Opens a new window, enters the text in one way and returns what it left behind. All results are
-// copied out, since the stage is destroyed on return.
-BoxState Enter(Window which, const char* name, const QString& text, Way way) {
+// One box from the opening of its window until the focus has gone to the next control.
+struct Outcome {
+  std::vector<std::int64_t> cells_at_opening;
+  BoxState entered;  // the input is in, the focus still in the box
+  BoxState left;     // Tab has left the box, so its LostFocus has run
+};
+
+std::vector<std::int64_t> RawCells(const SharedState& state) {
+  std::vector<std::int64_t> cells;
+  for (Currency cell : state.WorkCells) cells.push_back(cell.raw());
+  return cells;
+}
+
+// Copies what the box and the shared values hold now, with the beeps made since beeps_before.
+BoxState Capture(const Stage& stage, const ProtocolBox* box, int beeps_before) {
+  BoxState now;
+  now.text = box->text();
+  now.beeps = stage.fakes.messages.beeps - beeps_before;
+  for (const auto& call : stage.fakes.messages.calls) now.messages.push_back(call.text);
+  now.edit_pending = stage.state.EditPending;
+  now.cells = RawCells(stage.state);
+  return now;
+}
+
+// Opens a new window, enters the text in one way, leaves the box and returns what was there before
+// and after leaving. All results are copied out, since the stage is destroyed on return.
+Outcome Enter(Window which, const char* name, const QString& text, Way way) {
   Stage stage(which);
+  Outcome outcome;
+  outcome.cells_at_opening = RawCells(stage.state);
   ProtocolBox* box = stage.Box(name);
   // A real click, as a user would make, so whatever a box does when clicked happens before the
   // typed text and before the pasted text alike.
@@ -225,12 +269,10 @@
       ChooseFromContextMenu(box);
       break;
   }
-  BoxState outcome;
-  outcome.text = box->text();
-  outcome.beeps = stage.fakes.messages.beeps - beeps_before;
-  for (const auto& call : stage.fakes.messages.calls) outcome.messages.push_back(call.text);
-  outcome.edit_pending = stage.state.EditPending;
-  for (Currency cell : stage.state.WorkCells) outcome.cells.push_back(cell.raw());
+  outcome.entered = Capture(stage, box, beeps_before);
+  // Sent to the focused widget, which for an editable list may be the list and not its edit box.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  outcome.left = Capture(stage, box, beeps_before);
   return outcome;
 }
 
@@ -269,6 +311,24 @@
     {Window::Settings, "InMyName", kFileText},  {Window::Header, "InFName", kAnyText},
 };
 
+// Whether leaving the box stores its number in WorkCells. The number boxes of the other windows
+// keep their value elsewhere.
+bool StoresInCells(const BoxRow& row) {
+  return row.takes == kNumber && (row.window == Window::Loan || row.window == Window::Savings ||
+                                  row.window == Window::YearSave || row.window == Window::Budget);
+}
+
+// An ordinary entry for a box of this kind. The number lies below the limits of the term boxes, so
+// that leaving one of them stores it.
+QString PlainText(Takes takes) {
+  switch (takes) {
+    case Takes::kNumber: return QStringLiteral("13");
+    case Takes::kFileText: return QStringLiteral("Ab");
+    case Takes::kAnyText: return QStringLiteral("4/15/2025");
+  }
+  return QString();
+}
+
 }  // namespace
 
 class PasteEverywhereTest : public QObject {
@@ -279,23 +339,42 @@
   // default is.
   void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
 
-  // The typed result is the reference, and each of the four pastes must equal it. With 24 boxes
-  // and five ways in, 120 windows are opened in turn.
+  // One data row for each box, so that a box that fails does not hide the ones after it.
+  void PastingIsTypingInEveryBox_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kBoxes)); ++i)
+      QTest::addRow("%s %s", WindowName(kBoxes[i].window), kBoxes[i].box) << i;
+  }
+
+  // The typed result is the reference, and each of the four pastes must equal it. With two texts
+  // and five ways in, ten windows are opened in turn for each box.
   void PastingIsTypingInEveryBox() {
+    QFETCH(int, index);
+    const BoxRow& row = kBoxes[index];
     // A digit, a letter, points, a quote, the euro sign (in Windows-1252), an emoji and a
     // Cyrillic letter (not), a minus, a blank; then a second line that must not arrive.
-    const QString text = QString::fromUtf8("1a.2\"\xe2\x82\xac\xf0\x9f\x98\x80\xd0\x96-3. x\n9");
+    const QString mixed = QString::fromUtf8("1a.2\"\xe2\x82\xac\xf0\x9f\x98\x80\xd0\x96-3. x\n9");
+    const QString plain = PlainText(row.takes);
     // Runs parallel to way_names below: the same index gives the way and its name in the failure
     // text.
     const Way pastes[] = {Way::CtrlV, Way::ShiftInsert, Way::MiddleButton, Way::ContextMenu};
     const char* way_names[] = {"Ctrl+V", "Shift+Insert", "middle button", "context menu"};
-    // An empty text matches too, so a box that refuses the whole input passes. Only the kinds of
-    // characters are checked, not whether they form a number.
+    // An empty text matches too, which is why the plain text has a check of its own below. Only
+    // the kinds of characters are checked, not whether they form a number.
     const QRegularExpression numeric(QStringLiteral("^[0-9.\\-]*$"));
-    for (const BoxRow& row : kBoxes) {
-      const BoxState typed = Enter(row.window, row.box, text, Way::Typed);
-      // The digit 9 occurs only in the second line of the input. The pasted results must equal
-      // this one, so the check holds for them as well.
+    for (const QString& text : {mixed, plain}) {
+      const Outcome typing = Enter(row.window, row.box, text, Way::Typed);
+      // The checks of the characters look at the box before it is left, since leaving may format
+      // the text.
+      const BoxState& typed = typing.entered;
+      if (text == plain) {
+        // Without these two, a box that takes nothing or stores nothing would pass, as typing and
+        // pasting would then agree on doing nothing.
+        QVERIFY2(!typed.text.isEmpty(), row.box);
+        if (StoresInCells(row)) QVERIFY2(typing.left.cells != typing.cells_at_opening, row.box);
+      }
+      // The digit 9 occurs only in the second line of the mixed text and not in the plain one. The
+      // pasted results must equal this one, so the check holds for them as well.
       QVERIFY2(!typed.text.contains(QLatin1Char('9')), row.box);
       if (row.takes == kNumber)
         QVERIFY2(numeric.match(typed.text).hasMatch(), qPrintable(QString("%1: %2").arg(row.box, typed.text)));
@@ -307,10 +386,15 @@
         QVERIFY2(!typed.text.contains(QChar(0xD83D)) && !typed.text.contains(QChar(0x416)), row.box);
       }
       for (std::size_t i = 0; i < std::size(pastes); ++i) {
-        const BoxState pasted = Enter(row.window, row.box, text, pastes[i]);
-        QVERIFY2(pasted == typed, qPrintable(QString("%1 by %2: %3; typed: %4")
-                                                 .arg(row.box, way_names[i], Describe(pasted),
-                                                      Describe(typed))));
+        const Outcome pasting = Enter(row.window, row.box, text, pastes[i]);
+        QVERIFY2(pasting.entered == typed,
+                 qPrintable(QString("%1 by %2: %3; typed: %4")
+                                .arg(row.box, way_names[i], Describe(pasting.entered),
+                                     Describe(typed))));
+        QVERIFY2(pasting.left == typing.left,
+                 qPrintable(QString("%1 by %2, then left: %3; typed: %4")
+                                .arg(row.box, way_names[i], Describe(pasting.left),
+                                     Describe(typing.left))));
       }
     }
   }
